The peer tests lean on our own reader of the second notation program's scores and on our own note comparison, yet neither is checked by itself. Both run only on converted songs, so on a machine without that program they are not exercised at all, and a comparison that accepts too much would look like success. We want both pinned down on small handwritten scores: onsets, tuplets, graces, ties, endings, irregular measures and the reader's refusals, plus proof that the comparison reports missing, extra and differing notes. These checks must run without the second program. The song checks stay as strict as today.

The peer tests compare two descriptions of a song: the one from our model and the one that ReadMscx makes from the second program's file. A green result therefore depends on two pieces of test code as much as on the export tool. If ReadMscx misreads a rhythm, or if ExpectSameNotes lets a wrong chord through, the song tests give the wrong answer, and nothing in the file says which side is at fault.

Today the reader is hard to reach from a small test. ReadMscx takes a file name in AFile, opens a QFile itself and hands the device to QXmlStreamReader. In the fixture it is called from Convert, where the expression for bRead first requires r.bFinished and an exit code of 0. The reader therefore runs there only after the second program has converted something. On a machine without that program the song test probably skips itself, and then the reader is not run at all.

The comparison has a different weakness. ExpectSameNotes reports through gtest expectations, so on a correct export it is silent. A comparison that had become too lenient would be just as silent. Only inputs that are wrong on purpose can tell the two apart, and the songs cannot supply those while the export is correct.

I start by separating the reading of the text from the opening of the file. ReadMscx takes a QByteArray and builds its QXmlStreamReader from that. A small function after it, ReadMscxFile, opens the file and passes readAll() on. It keeps the same "cannot read " message followed by the file name, so a missing output is described as before. Convert calls ReadMscxFile with the same arguments under the same conditions, and EXPECT_TRUE(bRead) still prints Error.

I could leave ReadMscx alone and let each new test write its text into a QTemporaryDir first. That works, but it adds file handling to tests that are about parsing, and a failure to write would look like a failure to read. Taking a QIODevice with a QBuffer in the tests is another way, and it would keep the streaming. The scores are small enough that holding the text in memory costs nothing that matters, and QByteArray keeps the tests shorter.

For the comparison I consider turning ExpectSameNotes into a function that returns its complaints as text. That would make negative tests easy, but it would rewrite the one routine whose strictness I want to preserve. gtest already has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failures of a statement and demands exactly one, with a given piece of text in it. With that the comparison stays untouched, and the tests look at the very messages a developer would see.

The comparison cases share one measure of ours: pitch 60 at onset 0 and pitch 62 at 2.5. The accepted answer has a third chord, a tied piece of pitch 60 at onset 2, because a length of 2.5 quarters cannot be written as one plain note. Each of the other cases changes one thing. The piece is struck again instead of tied, the second note is absent, an untied chord follows at 3, the second note has pitch 63, it starts at 2.6, or it carries a grace note that ours lacks.

The requirement of exactly one failure shapes those inputs. If the second note were moved to an earlier onset such as 2.25, the comparison would probably call it an extra chord and then report our note as missing, which makes two failures. Moving it to 2.6 gives a single mismatch, and a tenth of a quarter is well above a tolerance meant for rounding. The expected texts are the short phrases "an extra chord", "is missing" and ", theirs ", so the number format of an onset does not matter to the tests.

For the reader I build documents from two helpers, MscxDocument and MscxChord. The document has a root, a Score, a Part with an empty Staff inside, and then one Staff per entry with its measures. The empty Staff is one level deeper than the others and also carries an id. A reader that took it for a staff with measures would find one part too many, so the assertions on Parts.size() guard against that.

The rhythm case can be worked out by hand. In 3/4, a dotted eighth of pitches 64 and 60 lasts 0.5 plus 0.25, so the sixteenth rest after it starts at 0.75 and ends at 1. Three triplet eighths then start at 1, 4/3 and 5/3, and a quarter starts at 2. Under the present signature this text would first have to be stored as a file before ReadMscx could read it. Under the new one it goes straight in, and the test expects those five onsets with the first chord sorted to 60 and 64. The second measure has len="1/4" and no signature of its own, so I expect a Length of 1 quarter and a Meter still at 3. Its grace chord of pitch 72 must make no event and must end up in the Graces of pitch 71.

Ties need a case of their own, because the comparison excuses a chord when it is marked as tied. One chord there has both notes continuing, and the next has only one of its two notes continuing. The first has to be marked as tied and the second must not be, since a newly struck note is something our model has to account for.

Endings have an awkward boundary: a closing mark may stand before the first chord of a measure or after it. The test opens an ending in its second measure and closes it at the start of the fourth, which should give the second and third measures. It then opens another in the fourth and closes it after the chord, which should give the fourth alone. Counted from 0 these are {1, 2} and {3, 3}. The same measures are passed as two staves, so the test also pins that an ending found on both staves is listed once, and that the second staff is recognised at all.

The refusals matter because a reader that returned true on a damaged score could hand a partial result to the comparison. I cover an ending that closes without opening, one that is never closed, a 256th as an unknown duration type, and a measure with a mismatched end tag. For the first three I check our own message. For the last one I only demand that Error is not empty, since its wording belongs to Qt and may change between versions.

What remains is small. The opening comment should say that the reader and the comparison are now tested as well, and without the second program. The new cases are ordinary TESTs outside the fixture, so they need neither the export tool nor a temporary folder. No limit or expectation of the song tests changes, and Convert differs only in the name of the function it calls.

@@ -2,7 +2,8 @@
 // compressed archive) and a second notation program (musescore3), which must read back, part
 // by part and measure by measure, the notes and endings of our score model.
 // Runs on both demo songs and on every *.zvkabc in tests/data/musicxml/. The tool's refusals
-// are checked here too.
+// are checked here too, and so are the reader of the second program's scores and the comparison
+// of the notes, on small scores written out below that do not need the program.
 
 #include "model/TZvk4SimpleBuffer.h"
 #include "symbols/TZvk4Symbol.h"
@@ -25,6 +26,7 @@
 
 #include "tests/support/MusicXmlChecks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,15 +160,10 @@
     QList<TVolta> Voltas;
 };
 
-bool ReadMscx(const QString& AFile, TMscx& AScore, QString& AError)
-{
-    QFile f(AFile);
-    if (!f.open(QIODevice::ReadOnly))
-    {
-        AError = QStringLiteral("cannot read ") + AFile;
-        return false;
-    }
-    QXmlStreamReader x(&f);
+// Takes the text of the score, so that it can be tried on scores that no program has written.
+bool ReadMscx(const QByteArray& AText, TMscx& AScore, QString& AError)
+{
+    QXmlStreamReader x(AText);
     // Number of open elements. readElementText and the inner readNextStartElement loops swallow
     // the end tag of the element they read, so the branches that use them take one off Depth by
     // hand. If one did not, the tests on the depth of Staff and Measure would fail from there on.
@@ -451,6 +448,17 @@
         return false;
     }
     return true;
+}
+
+bool ReadMscxFile(const QString& AFile, TMscx& AScore, QString& AError)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        AError = QStringLiteral("cannot read ") + AFile;
+        return false;
+    }
+    return ReadMscx(f.readAll(), AScore, AError);
 }
 
 // The written pitch of digit 1 in a key of the given semitones above C: 1=C to 1=A upwards
@@ -596,6 +604,43 @@
     }
 }
 
+// The comparison is silent on a correct export, so only wrong scores show that it still looks.
+TEST(MusicXmlPeerComparisonTest, AcceptsTiedPiecesAndReportsEveryDifference)
+{
+    const TEvent First{0, {60}, {}};
+    const TEvent Second{2.5, {62}, {}};
+    // The first note lasts 2.5 quarters, which takes two written notes.
+    const TEvent Piece{2, {60}, {}, true};
+    TMeasure Ours;
+    Ours.Events = {First, Second};
+
+    TMeasure Good;
+    Good.Events = {First, Piece, Second};
+    ExpectSameNotes(Ours, Good, "tied piece");
+
+    // Each case differs in one point and must give exactly one failure.
+    struct
+    {
+        const char* What;
+        QList<TEvent> Theirs;
+        const char* Message;
+    } const Cases[] = {
+        {"struck again", {First, TEvent{2, {60}, {}}, Second}, "an extra chord"},
+        {"note missing", {First, Piece}, "is missing"},
+        {"chord at the end", {First, Piece, Second, TEvent{3, {62}, {}}}, "an extra chord"},
+        {"other pitch", {First, Piece, TEvent{2.5, {63}, {}}}, ", theirs "},
+        {"too late", {First, Piece, TEvent{2.6, {62}, {}}}, ", theirs "},
+        {"grace added", {First, Piece, TEvent{2.5, {62}, {64}}}, ", theirs "},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.What);
+        TMeasure Theirs;
+        Theirs.Events = c.Theirs;
+        EXPECT_NONFATAL_FAILURE(ExpectSameNotes(Ours, Theirs, "here"), c.Message);
+    }
+}
+
 // gtest makes a new fixture for each test and song, so the temporary folder is not shared and is
 // removed with its files afterwards.
 class MusicXmlPeerTest : public ::testing::TestWithParam<TPeerCase>
@@ -641,7 +686,7 @@
         QString Error;
         // The file is read only after a successful run. Otherwise Error stays empty, and the
         // checks above have already reported the run's output.
-        const bool bRead = r.bFinished && r.ExitCode == 0 && ReadMscx(Out, AScore, Error);
+        const bool bRead = r.bFinished && r.ExitCode == 0 && ReadMscxFile(Out, AScore, Error);
         EXPECT_TRUE(bRead) << Error.toStdString();
         return bRead;
     }
@@ -746,6 +791,114 @@
         std::vector<TVolta> TheirVoltas(Theirs.Voltas.begin(), Theirs.Voltas.end());
         std::sort(TheirVoltas.begin(), TheirVoltas.end());
         EXPECT_EQ(TheirVoltas, std::vector<TVolta>(OurVoltas.begin(), OurVoltas.end()));
+    }
+}
+
+// A score as the second program writes it, one entry of measures per staff. The Staff inside Part
+// is one level deeper and holds no measures, so the reader has to pass over it.
+QByteArray MscxDocument(const QList<QByteArray>& AStaves)
+{
+    QByteArray Text = "<mscx><Score><Part><Staff id=\"1\"/></Part>";
+    for (const QByteArray& s : AStaves)
+        Text += "<Staff id=\"1\">" + s + "</Staff>";
+    return Text + "</Score></mscx>";
+}
+
+// A chord of one note; AMark is an element of the chord that stands before its duration.
+QByteArray MscxChord(const QByteArray& AType, int APitch, const QByteArray& AMark = QByteArray())
+{
+    return "<Chord>" + AMark + "<durationType>" + AType + "</durationType><Note><pitch>" +
+           QByteArray::number(APitch) + "</pitch></Note></Chord>";
+}
+
+const char* const cVoltaStart = "<Spanner type=\"Volta\"><Volta><endings>1</endings></Volta><next/></Spanner>";
+const char* const cVoltaEnd = "<Spanner type=\"Volta\"><prev/></Spanner>";
+
+TEST(MusicXmlPeerReaderTest, ReadsOnsetsGracesAndLengths)
+{
+    const QByteArray Measures =
+        QByteArray("<Measure><voice><TimeSig><sigN>3</sigN><sigD>4</sigD></TimeSig>"
+                   "<Chord><dots>1</dots><durationType>eighth</durationType>"
+                   "<Note><pitch>64</pitch></Note><Note><pitch>60</pitch></Note></Chord>"
+                   "<Rest><durationType>16th</durationType></Rest>"
+                   "<Tuplet><normalNotes>2</normalNotes><actualNotes>3</actualNotes></Tuplet>") +
+        MscxChord("eighth", 62) + MscxChord("eighth", 64) + MscxChord("eighth", 65) + "<endTuplet/>" +
+        MscxChord("quarter", 67) + "</voice></Measure><Measure len=\"1/4\"><voice>" +
+        MscxChord("eighth", 72, "<acciaccatura/>") + MscxChord("quarter", 71) + "</voice></Measure>";
+    TMscx Score;
+    QString Error;
+    ASSERT_TRUE(ReadMscx(MscxDocument({Measures}), Score, Error)) << Error.toStdString();
+    ASSERT_EQ(Score.Parts.size(), 1);
+    const QList<TMeasure>& Read = Score.Parts[0].Measures;
+    ASSERT_EQ(Read.size(), 2);
+
+    TMeasure Full, Pickup;
+    Full.Events = {TEvent{0, {60, 64}, {}}, TEvent{1, {62}, {}}, TEvent{4.0 / 3, {64}, {}},
+                   TEvent{5.0 / 3, {65}, {}}, TEvent{2, {67}, {}}};
+    Pickup.Events = {TEvent{0, {71}, {72}}};
+    ExpectSameNotes(Full, Read[0], "full measure");
+    ExpectSameNotes(Pickup, Read[1], "pickup");
+    // Only the irregular measure has a length of its own; the meter carries over to it.
+    EXPECT_DOUBLE_EQ(Read[0].Length, -1);
+    EXPECT_DOUBLE_EQ(Read[0].Meter, 3);
+    EXPECT_DOUBLE_EQ(Read[1].Length, 1);
+    EXPECT_DOUBLE_EQ(Read[1].Meter, 3);
+}
+
+TEST(MusicXmlPeerReaderTest, ChordIsTiedOnOnlyWhenAllItsNotesAre)
+{
+    const QByteArray Tied = "<Note><Spanner type=\"Tie\"><prev/></Spanner><pitch>60</pitch></Note>";
+    const QByteArray Start = "<Chord><durationType>quarter</durationType>" + Tied;
+    TMscx Score;
+    QString Error;
+    ASSERT_TRUE(ReadMscx(MscxDocument({"<Measure><voice>" + Start + Tied + "</Chord>" + Start +
+                                       "<Note><pitch>64</pitch></Note></Chord></voice></Measure>"}),
+                         Score, Error)) << Error.toStdString();
+    ASSERT_EQ(Score.Parts.size(), 1);
+    ASSERT_EQ(Score.Parts[0].Measures.size(), 1);
+    const QList<TEvent>& Events = Score.Parts[0].Measures[0].Events;
+    ASSERT_EQ(Events.size(), 2);
+    EXPECT_TRUE(Events[0].bTiedOn);
+    EXPECT_FALSE(Events[1].bTiedOn);
+}
+
+TEST(MusicXmlPeerReaderTest, EndingsCloseBeforeOrAfterTheChordAndAreListedOnce)
+{
+    const QByteArray Chord = MscxChord("whole", 60);
+    const QByteArray Next = "</voice></Measure><Measure><voice>";
+    const QByteArray Measures = "<Measure><voice>" + Chord + Next + cVoltaStart + Chord + Next + Chord + Next +
+                                cVoltaEnd + cVoltaStart + Chord + cVoltaEnd + "</voice></Measure>";
+    TMscx Score;
+    QString Error;
+    ASSERT_TRUE(ReadMscx(MscxDocument({Measures, Measures}), Score, Error)) << Error.toStdString();
+    EXPECT_EQ(Score.Parts.size(), 2);
+    EXPECT_EQ(std::vector<TVolta>(Score.Voltas.begin(), Score.Voltas.end()),
+              (std::vector<TVolta>{TVolta{1, 2}, TVolta{3, 3}}));
+}
+
+TEST(MusicXmlPeerReaderTest, RefusesScoresItCannotFollow)
+{
+    const QByteArray Start = "<Measure><voice>";
+    const QByteArray End = "</voice></Measure>";
+    struct
+    {
+        const char* What;
+        QByteArray Measures;
+        const char* Message; // empty: the wording is Qt's own
+    } const Cases[] = {
+        {"never opened", Start + cVoltaEnd + End, "an ending closes in measure 1 that never opened"},
+        {"never closed", Start + cVoltaStart + End, "an ending from measure 1 is never closed"},
+        {"unknown type", Start + MscxChord("256th", 60) + End, "unknown duration type 256th"},
+        {"malformed", "<Measure><voice></Measure>", ""},
+    };
+    for (const auto& c : Cases)
+    {
+        SCOPED_TRACE(c.What);
+        TMscx Score;
+        QString Error;
+        EXPECT_FALSE(ReadMscx(MscxDocument({c.Measures}), Score, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        EXPECT_TRUE(Error.contains(QString::fromUtf8(c.Message))) << Error.toStdString();
     }
 }
 
